The main window is checked against the screens only while its geometry is restored at start. If a monitor is unplugged or rearranged later, a window left wholly outside every screen stays out of reach until the next start. On platforms where the program places its own windows, bring such a window back to the centre of the primary screen. Return it when its old place is on a screen again, unless the user has moved it, also after a start without that screen. Centring must not push the top-left corner of an oversized window off the screen.

The geometry restore already recognises the danger: its comment says that a window restored wholly outside every screen could never be reached again. It compares `frameGeometry()` with the geometry of every screen and calls `PlaceAtScreenCentre()` when nothing intersects. That comparison runs once, as the last step of the restore. The same situation can arise an hour later, when a laptop leaves its docking station, and these lines do nothing about it then.

The window manager often moves stranded windows itself, but that cannot be relied on, least of all for a window that is hidden at that moment. This program has a tray icon and can hide its window, so a window that is hidden while its monitor goes away would probably reappear at coordinates that no screen covers. The user would then see nothing happen on a click in the tray.

Here is an example with two screens of 1920 by 1080 side by side, and a window with an outer size of 188 by 387 at (2500, 200). The second screen is unplugged, so the remaining one covers x from 0 to 1919. Under the present lines the window stays at (2500, 200). Under the new lines the check finds no intersection and `PlaceAtScreenCentre()` moves the window to (866, 346). When the second screen comes back at its old position, the window returns to (2500, 200).

The class declaration lives in a header that other code shares, and I want to leave it alone. The state I need is small: the place the window had to leave, the place where the program put it, and a timer. A file-local `QObject` owned by the window holds these well. It takes a callback for the placing, because `PlaceAtScreenCentre()` is private and a lambda made in the constructor may call it. The class declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

The triggers are `screenAdded` and `screenRemoved` of `QGuiApplication`, and `geometryChanged` of each `QScreen`. The last one matters because removing one screen can shift the origin of another, and because a lower resolution can strand a window without any screen being removed. A screen that is plugged in during the run must have its `geometryChanged` connected too, so the `screenAdded` handler does that before it asks for a check.

I do not check inside the signal handlers. Docking typically arrives as several changes in a row, and the screen list may still be in transition when `screenRemoved` is emitted. Each change therefore restarts a single-shot timer of 500 ms, and the check runs once the changes stop. The interval goes through `Squeezed()`, which the program provides for running its intervals faster in test runs. Between screen changes the timer is inactive, so nothing polls.

Returning the window needs a rule for when the user's wishes take precedence. If the user has dragged the window elsewhere after the program moved it, jumping back would be rude. I compare the present position with the one recorded after the program's move, and I forget the old place when they differ by more than 48 pixels in Manhattan length. An exact comparison would be too strict, because a window manager may shift a placed window by its frame or away from a panel.

The order inside the check matters. The user's own move is considered first, then the return to the old place, and only then the rescue. If the window is stranded a second time while it still stands where the program put it, the place originally left is kept and not replaced by the temporary one. If there is no screen at all for a moment, `PlaceAtScreenCentre()` returns early because there is no primary screen. The recorded place is then simply the current one, and the next screen change settles the matter.

A start without the external screen deserves the same treatment. The restore has read the stored position and then centred the window, so after a full restore `pos()` differs from `StoredPlace` exactly when that position was off every screen. In that case the constructor hands the stored place over, and plugging the screen in brings the window there. When the restore was incomplete I pass nothing, because centring then has another cause and the stored values are not trustworthy as a whole.

Under Wayland the compositor places windows and a program cannot move them, so neither the check nor the move would mean anything there. `TPopupPlacement::ProgramPlacesWindows()` already answers this question for the program, and the object is only created when it says yes.

`PlaceAtScreenCentre()` gets more use now, and it has a weakness that this use would expose. It adds half the difference between the screen's size and the window's, which is negative for a window larger than the screen. A window 1300 pixels high on a screen 1080 pixels high gets a top of -110, so the title bar lies above the visible area. That is a likely case when a window sized for a tall monitor falls back to a laptop panel. Limiting each offset to zero or more puts the top at 0 in this example and leaves the result for windows that fit as it is.

The intersection test moves into a small function, `OnSomeScreen()`, which the restore and the new check both call. The criterion stays what it is: any overlap with a screen counts as reachable. I considered demanding that a larger part be visible, but that would move windows that users deliberately park half off the edge, and it would change the outcome of the restore at start.

There are two limits I accept. When the window manager moves the window onto a screen before the 500 ms are over, the program finds nothing wrong, records no old place, and does not bring the window back later. Also, the position stored at exit is probably still simply the current one, so closing the program while the window stands in the centre should store the centre. Changing that would touch what the store receives, and this need does not require it.

A test should pin down the centring of an oversized window: on a single screen, both offsets must be at least the screen's own corner. Where the test platform allows screens to be added and removed, it should cover the rescue, the return, and the case where the user moves the window in between. It should also cover the start with a stored place off every screen, which must still end in the centre until the screens change. Existing checks of a centred window of the design size should hold, since that size fits any ordinary screen.

@@ -32,11 +32,22 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int ProgressGaugeMaximum = 15;
+// Plugging a screen in or out comes as several changes in a row: the window is looked after once none has come for
+// this long (milliseconds).
+constexpr int ScreensSettleWait = 500;
+// A window manager may shift a window the program has placed (by its frame, off a panel): only a window farther than
+// this from where it was put (pixels, both directions together) counts as moved by the user.
+constexpr int PlacingSlack = 48;
 const QString HomePage = QStringLiteral("http://" CVRLIK_HOMEPAGE_HOST "/velmor/cvrlik");
 
 constexpr Qt::Edges LeftTop = Qt::LeftEdge | Qt::TopEdge;
@@ -46,6 +57,72 @@
 constexpr Qt::Edges LeftRightBottom = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 constexpr Qt::Edges LeftBottom = Qt::LeftEdge | Qt::BottomEdge;
 constexpr Qt::Edges RightBottom = Qt::RightEdge | Qt::BottomEdge;
+
+// Whether any part of the rectangle lies on a screen.
+bool OnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Keeps the window within reach when screens go, come or change their geometry during the run. A window left wholly
+// outside every screen goes where `placeWithinReach` puts it; once the place it had to leave is on a screen again,
+// it returns there, unless the user has moved it meanwhile.
+class TScreenKeeper : public QObject {
+public:
+    TScreenKeeper(QWidget* window, std::function<void()> placeWithinReach)
+        : QObject(window), Window(window), PlaceWithinReach(std::move(placeWithinReach)) {
+        Settle.setSingleShot(true);
+        connect(&Settle, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+    }
+
+    // The window had to leave `place` and stands now where the program has put it.
+    void SetLeftPlace(const QPoint& place) {
+        LeftPlace = place;
+        PutAt = Window->pos();
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() { Settle.start(Squeezed(ScreensSettleWait)); }
+
+    void ScreensSettled() {
+        if (LeftPlace && (Window->pos() - PutAt).manhattanLength() > PlacingSlack) {
+            LeftPlace.reset(); // the user has chosen another place since
+        }
+        const QRect frame = Window->frameGeometry();
+        if (LeftPlace && OnSomeScreen(QRect(*LeftPlace, frame.size()))) {
+            Window->move(*LeftPlace);
+            LeftPlace.reset();
+            return;
+        }
+        if (OnSomeScreen(frame)) {
+            return;
+        }
+        // Stranded again before it could return: the place it left first is still the one to return to.
+        const QPoint left = LeftPlace.value_or(Window->pos());
+        PlaceWithinReach();
+        SetLeftPlace(left);
+    }
+
+    QWidget* Window;
+    std::function<void()> PlaceWithinReach;
+    QTimer Settle;
+    // The place to return to, while the window stands where the program has put it.
+    std::optional<QPoint> LeftPlace;
+    QPoint PutAt;
+};
 
 } // namespace
 
@@ -73,6 +150,14 @@
     InstallListPainting();
     CreateNickMenu();
     ConnectTrayAndNotices();
+    // Under Wayland the compositor looks after the window's place.
+    if (TPopupPlacement::ProgramPlacesWindows()) {
+        auto* keeper = new TScreenKeeper(this, [this] { PlaceAtScreenCentre(); });
+        if (RestoredFully && StoredPlace && pos() != *StoredPlace) {
+            // Started without the screen the window stood on: it returns there when the screen comes.
+            keeper->SetLeftPlace(*StoredPlace);
+        }
+    }
 }
 
 TMainForm::~TMainForm() = default;
@@ -224,11 +309,7 @@
     }
 
     // A window restored wholly outside every screen (a screen since removed) could never be reached again.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        onScreen = onScreen || screen->geometry().intersects(frameGeometry());
-    }
-    if (!RestoredFully || !onScreen) {
+    if (!RestoredFully || !OnSomeScreen(frameGeometry())) {
         PlaceAtScreenCentre();
     }
 }
@@ -240,7 +321,10 @@
     }
     const QRect area = screen->geometry();
     const QSize outer = frameGeometry().size();
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    // A window larger than the screen starts at the screen's corner: its title bar must stay within reach.
+    const int leftMargin = qMax(0, (area.width() - outer.width()) / 2);
+    const int topMargin = qMax(0, (area.height() - outer.height()) / 2);
+    move(area.left() + leftMargin, area.top() + topMargin);
 }
 
 QSize TMainForm::FrameExtra() const {
